The exclusive-hold tests try their refused opens only by the terminal's full path, such as "/dev/pts/4". The "Port" setting takes the name below /dev, "pts/4", and no test shows that a held port is also refused under that name, or that a hold taken by that name works like one taken by the path. Please cover both names wherever a refused open is expected to report EBUSY. Also cover a hold taken by the short name, within one process and by another program that is still running. A hold must protect the port, not one spelling of it.

The tests for the exclusive hold run on a pseudo-terminal that the fixture opens with OpenPty. The resulting PtyPair carries two names for the same slave: slavePath, for example "/dev/pts/4", and portName, for example "pts/4". The second form is the one the "Port" setting takes. In the lines I am concerned with, each refused open goes through slavePath, so the name a user would normally configure is not exercised there.

The port layer's contract makes the two names equivalent. A name starting with "/" is a path, and any other name that is not of the COMn form is looked up under /dev. The contract also says that the advisory lock decides who holds the port, and that only its holder sets and clears the terminal's exclusive flag. Nothing in it ties the hold to the string passed to Open. A mistake that keyed the hold to the name would let a second device in under the other spelling, and the present refusals would still pass because they ask by path.

Take a pair whose slavePath is "/dev/pts/4". Under the present lines, the refused device b calls Open with "/dev/pts/4", and the test expects false with errno EBUSY. Nothing at that point asks what Open("pts/4") gives. Under the new lines the same device tries "/dev/pts/4" and then "pts/4", and each attempt must return false with errno EBUSY. If the layer let "pts/4" through, the test would now fail and its message would name that spelling.

Three places expect a refusal: the second device in the first test, the unprivileged branch after a holder has been killed, and the device named second, which meets the new holder of the lock. The first two already repeat the same three steps: clear errno, expect false, expect EBUSY. I put those steps in a fixture helper, ExpectRefused, which loops over both names. It takes a short reason as well, so a failure inside the helper still says which situation broke. The existing text "the new holder has the lock" survives as such a reason.

The third place becomes slightly stricter. Today it only expects Open to return false for second, while the helper also expects errno to be EBUSY. That is safe, because the first test already demands EBUSY from a device that meets another device's lock, and this is the same situation. Clearing errno before each attempt matters in the loop, since otherwise the EBUSY left by the path attempt could hide a missing errno in the short-name attempt.

Refusals alone show only half of it, because the holder could still be one that opened by path. I therefore want a test where the first device opens with portName. It checks that the flag is set, that an ordinary user gets EBUSY on the path, and that a second device is refused under both names without disturbing the flag. After Close the flag must be clear, the ordinary user must get in, and the second device must be able to open by path. That last step shows that being refused twice has not spoiled the device for later use.

The second new case puts the holder in another running process. PortHolderProcess opens a port through the same layer and keeps it until it is killed, and Start reports whether the port is open. I start it with portName and leave it alive, so this process meets a live lock and a live flag at once, unlike the case where the holder has been killed. The refusal should be EBUSY whether or not the tests run as root. An ordinary user is stopped by the flag at open, and root, which passes the flag, is stopped by the lock.

These checks only mean something if the two names really denote one device. I make that a precondition in SetUp: PortPath must accept portName and produce exactly slavePath. For "pts/4" that means "/dev/pts/4". If the mapping ever broke, an open by the short name could fail for an unrelated reason, and the fixture would stop there with a clear mismatch. The ASSERT forms fit, since the rest of SetUp also gives up at the first failed condition.

I considered parameterising the whole fixture over the name instead. That would run the killed-holder scenario twice and still test one spelling at a time, so it would miss the mixed case, where one party uses the path and the other uses the short name. Trying both names against a single holder covers that mix directly. I also leave FailureReason out of it: its wording is meant for people, and the contract lets it be empty, so it is a poor thing to pin here.

OpenAsOrdinaryUser keeps receiving slavePath. It opens a path directly rather than going through the port layer, so "pts/4" would be resolved against the working directory and would prove nothing. The existing flag checks around the refusals stay where they are, and they now follow two refused attempts instead of one. That makes them a little stronger, because neither spelling may clear the holder's flag. The port layer itself needs no change, since the tests only state what its contract already promises.

@@ -23,6 +23,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(OpenPty(pty));
+        // The port goes by two names, its path and the name below /dev that
+        // "Port" takes; both must stand for this one terminal.
+        std::string path;
+        ASSERT_TRUE(PortPath(pty.portName, path));
+        ASSERT_EQ(path, pty.slavePath);
         // Let an ordinary user reach the terminal, so that only the
         // exclusive flag can keep it out.
         ASSERT_EQ(fchmod(pty.slave, 0666), 0);
@@ -37,6 +42,15 @@
         return on != 0;
     }
 
+    // The device is refused as busy under either name of the port.
+    void ExpectRefused(PortDevice& device, const char* why) const {
+        for (const std::string& name : {pty.slavePath, pty.portName}) {
+            errno = 0;
+            EXPECT_FALSE(device.Open(name.c_str())) << why << ", opening " << name;
+            EXPECT_EQ(errno, EBUSY) << why << ", opening " << name;
+        }
+    }
+
     PtyPair pty;
 };
 
@@ -46,9 +60,7 @@
     EXPECT_TRUE(Flag());
 
     auto b = CreatePortDevice();
-    errno = 0;
-    EXPECT_FALSE(b->Open(pty.slavePath.c_str()));
-    EXPECT_EQ(errno, EBUSY);
+    ExpectRefused(*b, "another device holds the port");
     EXPECT_TRUE(Flag()) << "a refused open cleared the holder's exclusive flag";
     EXPECT_EQ(OpenAsOrdinaryUser(pty.slavePath), EBUSY) << "a third program got in";
     EXPECT_FALSE(b->Open(pty.slavePath.c_str())) << "the lock still keeps the layer out";
@@ -61,6 +73,37 @@
     EXPECT_EQ(OpenAsOrdinaryUser(pty.slavePath), 0);
     EXPECT_TRUE(b->Open(pty.slavePath.c_str()));
     b->Close();
+}
+
+// The hold is on the port, not on the name it was opened by: taken by the
+// name below /dev, it keeps out and lets go as one taken by the path does.
+TEST_F(ExclusiveHold, ShortNameTakesTheSameHold) {
+    auto a = CreatePortDevice();
+    ASSERT_TRUE(a->Open(pty.portName.c_str()));
+    EXPECT_TRUE(Flag());
+    EXPECT_EQ(OpenAsOrdinaryUser(pty.slavePath), EBUSY);
+
+    auto b = CreatePortDevice();
+    ExpectRefused(*b, "another device holds the port by its short name");
+    EXPECT_TRUE(Flag()) << "a refused open cleared the holder's exclusive flag";
+
+    a->Close();
+    EXPECT_FALSE(Flag()) << "the holder clears its flag on Close";
+    EXPECT_EQ(OpenAsOrdinaryUser(pty.slavePath), 0);
+    EXPECT_TRUE(b->Open(pty.slavePath.c_str()));
+    b->Close();
+}
+
+// The same between two programs, the holder still running.
+TEST_F(ExclusiveHold, LiveHolderInAnotherProcessKeepsBothNamesOut) {
+    PortHolderProcess holder;
+    ASSERT_TRUE(holder.Start(pty.portName));
+    EXPECT_TRUE(Flag());
+
+    auto device = CreatePortDevice();
+    ExpectRefused(*device, "another process holds the port");
+    EXPECT_TRUE(Flag()) << "a refused open cleared the other process's flag";
+    EXPECT_EQ(OpenAsOrdinaryUser(pty.slavePath), EBUSY);
 }
 
 // A program killed while it holds a port: its descriptor and lock go with
@@ -77,16 +120,14 @@
 
     auto device = CreatePortDevice();
     if (geteuid() != 0) {
-        errno = 0;
-        EXPECT_FALSE(device->Open(pty.slavePath.c_str()));
-        EXPECT_EQ(errno, EBUSY);
+        ExpectRefused(*device, "the stale flag keeps an ordinary user out");
         GTEST_SKIP() << "only a privileged opener can take over the stale flag";
     }
     // Root passes the flag: it takes the lock, holds the port like any
     // holder, and clears the flag when it closes.
     ASSERT_TRUE(device->Open(pty.slavePath.c_str()));
     auto second = CreatePortDevice();
-    EXPECT_FALSE(second->Open(pty.slavePath.c_str())) << "the new holder has the lock";
+    ExpectRefused(*second, "the new holder has the lock");
     EXPECT_TRUE(Flag());
     device->Close();
     EXPECT_FALSE(Flag());
